When a process is killed while it takes a lock, its short-lived helper file can stay beside the lock file for good. This is either a `.probe-` file or a stale lock renamed to a `.stale-` name. Such files pile up in users' result folders and beside the single-instance lock.

Once a lock has been taken, helper files left beside it that were last changed more than ten minutes ago should be gone. Younger ones, files with merely similar names, and whatever was moved aside as `.not-a-lock-` must stay. The outcome of taking a lock must not change.

Two functions here make files beside the lock that are meant to live for a moment. explainFailure creates a probe named after the lock path plus `.probe-` and the process number. removeJudgedLock renames a stale lock to the lock path plus `.stale-`, the process number, a dash and the current time in milliseconds. If the process is killed after createNew or after moveEntry, that file stays on disk.

The names are the reason nobody cleans up afterwards. Each contains the number of the process that made it, and the stale name also contains a time, so a later process composes a different name and does not normally meet the old file. The success branch of takeLock sets the outcome to Taken and returns without looking at the folder. For an ID lock that folder is the user's own result folder, where unexplained hidden files are a nuisance.

The atomic file writer in this program already handles the same situation: it removes temporaries that a killed run left over a minute ago. I want the same for locks, and the natural moment is right after tryLock succeeds. At that point this process is entitled to the folder, and a failed or refused attempt has no business deleting anything there. There is one success branch in takeLock, so a single call covers both the ID lock and the instance lock.

My first thought is that holding the lock makes every leftover fair game, whatever its age, but that is wrong. Suppose process A has judged an old lock stale, and process B then replaces that lock with its own before A calls moveEntry. A now moves B's fresh lock aside, and A probably puts it back once it sees that the identity differs. If B swept the folder without an age check in that interval, it would delete its own lock file. So the sweep needs an age limit.

For the age I use the modification time through ageOf, not the time in the stale name. A rename keeps the modification time, so B's fresh lock still looks fresh under its `.stale-` name, whereas a time written by another machine depends on that machine's clock. It also covers probes, whose names contain no time. The limit is IdLock::StaleMs, ten minutes: an ID lock in use is renewed every minute, so it does not reach that age while its holder is alive and renewing. ageOf probably returns 0 when the time cannot be read, which would leave the file alone, the safe direction.

Deleting an old file that another taker has only just moved aside does no harm. The taker wanted it gone, and this process already holds the lock. At worst that taker finds its renamed file missing and then has to deal with a lock that is properly held.

Name matching has to be strict, because this code deletes files in a folder with user data. I accept the lock's own name, then either `.probe-` and digits, or `.stale-` and exactly two groups of digits separated by a dash. Glob filters in QDir would be shorter, but they would also accept arbitrary text after the mark, and a lock name with special characters would be read as a pattern. Listing only files and leaving out symbolic links keeps folders and links untouched, and QDir::Hidden is needed because a name such as `.lock.probe-4711` starts with a dot. The two marks become shared constants, so that the code making the names and the code recognising them cannot drift apart.

Take a folder where `.lock.stale-4711-1700000000000` was last changed an hour ago and `.lock.probe-4711` two minutes ago. Today a successful take leaves both in place. With the sweep, the first name splits into 4711 and 1700000000000, its age of 3,600,000 ms exceeds 600,000 ms, and it is removed. The probe's name also matches, but its 120,000 ms is under the limit, so it stays until a later take. A file called `.lock.stale-backup` stays at any age, because what follows the mark is a single part that is not a number.

Whatever moveAsideIfNoFile sets aside must survive, since its comment promises to keep it. Its `.not-a-lock-` mark is neither of the two recognised ones, so it does not match even when the entry is an ordinary file. I ignore the result of fs::removeFile: a leftover that cannot be deleted is no reason to refuse a lock that has been taken, and the next successful take tries again.

A test should place an old file of each helper kind beside the lock, set their modification times back by more than ten minutes, take the lock, and check that the outcome is Taken and both files are gone. Alongside them it should put a fresh helper file, an old `.stale-backup` and an old `.not-a-lock-` entry, and check that all three remain. A refused attempt on a held lock should also leave old helper files where they are.

@@ -21,11 +21,20 @@
 
 namespace {
 
+// What the short-lived files made beside a lock add to its name, before the number of the process
+// that made them. removeLeftovers knows the files of killed processes by these marks.
+const QLatin1String ProbeMark(".probe-");
+const QLatin1String StaleMark(".stale-");
+
+// How long ago such a file was last changed before it counts as left behind. A lock in use is
+// younger: it was made just now or is renewed every minute.
+constexpr qint64 LeftoverMs = IdLock::StaleMs;
+
 // Why no lock file can be made in its folder, found by making a file there ourselves: the
 // system's own words ("Read-only file system", "No space left on device").
 void explainFailure(LockAttempt &attempt, const QString &path)
 {
-    const QString probe = path + QStringLiteral(".probe-") + QString::number(QCoreApplication::applicationPid());
+    const QString probe = path + ProbeMark + QString::number(QCoreApplication::applicationPid());
     fs::NativeFile file;
     int error = file.createNew(probe, 0600, true);
     if (error == 0) {
@@ -85,7 +94,7 @@
 // when the place is free for a new lock (also when the stale file was gone already).
 bool removeJudgedLock(const QString &path, const fs::FileIdentity &judged)
 {
-    const QString aside = path + QStringLiteral(".stale-") + QString::number(QCoreApplication::applicationPid()) + u'-'
+    const QString aside = path + StaleMark + QString::number(QCoreApplication::applicationPid()) + u'-'
                           + QString::number(QDateTime::currentMSecsSinceEpoch());
     if (const int error = fs::moveEntry(path, aside))
         return error == ENOENT;
@@ -104,6 +113,41 @@
 {
     fs::FileIdentity identity;
     return fs::identityOf(path, &identity) ? std::optional(identity) : std::nullopt;
+}
+
+// Whether `rest`, a file's name after the lock's own name, is one given here: the probe's mark and
+// a process number, or the stale lock's mark, a process number and a time.
+bool isLeftoverName(const QString &rest)
+{
+    const auto isNumber = [](const QString &text) {
+        return !text.isEmpty()
+            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (rest.startsWith(ProbeMark))
+        return isNumber(rest.mid(ProbeMark.size()));
+    if (!rest.startsWith(StaleMark))
+        return false;
+    const QStringList parts = rest.mid(StaleMark.size()).split(u'-');
+    return parts.size() == 2 && isNumber(parts.at(0)) && isNumber(parts.at(1));
+}
+
+// Removes the probes and the stale locks moved aside that killed processes left beside the lock
+// at `path`, which this process has just taken. Young ones stay: another taker may have moved our
+// own new lock aside by mistake and be about to put it back (a rename keeps the file's time, so it
+// still shows as new). One that cannot be removed is left for the next time.
+void removeLeftovers(const QString &path)
+{
+    const QFileInfo lockFile(path);
+    const QDir folder = lockFile.absoluteDir();
+    const QString name = lockFile.fileName();
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(name) || !isLeftoverName(entry.mid(name.size())))
+            continue;
+        const QString leftover = folder.filePath(entry);
+        if (ageOf(leftover) > LeftoverMs)
+            fs::removeFile(leftover);
+    }
 }
 
 // Moves whatever is not a file out of the lock's place (a folder made by mistake), keeping it.
@@ -142,6 +186,7 @@
     }
     for (;;) {
         if (lock.tryLock(0)) {
+            removeLeftovers(path);
             attempt.outcome = LockOutcome::Taken;
             return attempt;
         }
